`velm -check` warns about a bypass port that has no segment number, but it says nothing when bypass ports of two different slots have the same number. This happens when two slot names end in the same digits, or when a slot's segments run into those of the onboard ports. Such bypass pairs cannot be told apart by segment, and the user gets no hint why. Please have the audit warn about these ports, naming the port that already has the number, where both sit and how to resolve it. The two ports of an ordinary bypass pair must stay unreported.

The only segment test the port audit makes today is the one that ends `check_slot_and_feature`: a bypass port whose `seg` equals `kNoSegment` goes to `check_segment`. Any other value passes without comment. That test looks at one port at a time, so it cannot notice that a number which is fine in itself is also held by a bypass port somewhere else.

The collisions follow from how the numbers are made. A port in a system slot gets slot number times 4 plus half its position in the slot, and an onboard port gets 100 plus half its onboard position. The slot number is only the last one or two digits of the slot's name. `velm_assign_bypass_seg` withholds a number when it has wrapped past 8 bits onto one that an earlier port holds, but two slots that simply end in the same number do not wrap, so both keep it.

Take a machine with a bypass pair in "Slot 1" and another in "Riser 1". Both names give the number 1, and both pairs get 1 * 4 + 0, which is segment 4. Under the present lines neither pair has `kNoSegment`, so no segment finding appears. Under the new lines the first port in the table with segment 4 is remembered, its partner in the same slot is passed over, and each of the two ports in the other slot gets a warning that names the first port and both slots.

The second example is a slot named "Slot 25" beside an onboard bypass pair. The slot's first segment is 25 * 4 = 100, and the first onboard pair also has 100. Nothing reports this today. With the change, the ports that come later in the table are reported against the first one, and the advice is to give the slot a number below 25. The slot is the side to change, because the onboard numbers do not come from a name at all.

The main difficulty is to leave legitimate sharing alone, since both ports of a pair have the same segment by design. For system slots I treat two ports as belonging together when their slot names are equal. For onboard ports the name is the wrong test: the position counts across the onboard ports, and the two ports of a pair may well come from records with different names such as "LAN1" and "LAN2". Two onboard ports with one segment are therefore always taken as a pair. When the SMBIOS types differ, the number has two origins and the ports are reported.

I considered comparing slot numbers instead of slot names, so that the check would work before any segment is looked at. That would miss the onboard case. It would also miss a slot with more than eight ports, where the ninth port in a slot numbered 1 gets 4 + 8 / 2 = 8, the first segment of slot number 2. Comparing the `seg` values that were actually assigned covers all of these without repeating the numbering formula.

Only bypass ports take part, because only their feature codes carry a segment number. The assignment gives numbers to other ports in the slots as well, and counting those would produce warnings about numbers that have no meaning. The feature byte may also carry `kFeatureMismatch`, so the flag has to be masked off first, just as `check_slot_and_feature` does now. Since two checks need that step, I move the masking into a small helper, and the message and the `kNoSegment` test there keep working on the same code value.

The check compares each port with the first holder of its segment, not with every other port. With three slots on one number, the ports of the second and third slots are each reported against the first. That gives one finding per later port, where comparing all pairs would repeat the same clash several times over. `check_panel_names` already starts from a map of first holders, so a map keyed by segment fits beside it. The earlier port also goes into the finding's `ports`, because the clash concerns both.

I make it a warning, the level the audit already gives to a port without a segment. Errors and warnings are what make the audit fail, so a machine with such a clash that passes `-check` today will fail it afterwards. That is the intended effect, but users who script the command will notice it. The check runs after the per-port loop and before the panel names, and the comment on the order has to say so.

A test should pin down the "Slot 1" and "Riser 1" case with exactly two warnings, both against the first port, and the "Slot 25" case with its own advice. It should also show that a pair within one slot, an onboard pair with two different names, and non-bypass ports sharing a number give none of these warnings, and that a bypass port with the mismatch flag set is still compared. It still has to be checked that position in a slot is counted per slot name, because the name comparison relies on it.

@@ -1,6 +1,7 @@
 // The ports as the scan and the configuration left them: a slot for every
-// PCI port, features and segments the reports can show, panel names that
-// tell the ports apart, and configured slots that something sits in.
+// PCI port, features and segments the reports can show, bypass segments that
+// no two slots share, panel names that tell the ports apart, and configured
+// slots that something sits in.
 
 #include <cstring>
 #include <map>
@@ -29,6 +30,25 @@
 bool has_given_panel_name(const eth_device_entry &port) {
     std::string_view name = port.panel_name;
     return panel_name_shown(port) && !name.empty() && !name.ends_with(kDefaultMark) && name != kNoPanelName;
+}
+
+// The port's feature code. The mismatch flag shares the byte with it and must be masked off before
+// the code is looked up.
+uint8_t feature_without_flag(const eth_device_entry &port) {
+    return port.feature & static_cast<uint8_t>(~kFeatureMismatch);
+}
+
+// Whether two ports with one segment may be a bypass pair: both onboard, where the position counts
+// across all records whatever their names, or both in the slot of one name.
+bool same_segment_origin(const eth_device_entry &a, const eth_device_entry &b) {
+    if (a.smbios_type != b.smbios_type) return false;
+    return a.smbios_type == kSmbiosOnboardDevice || std::strcmp(a.slot_name, b.slot_name) == 0;
+}
+
+// Where a port's segment number comes from, for the message.
+std::string segment_origin(const eth_device_entry &port) {
+    if (port.smbios_type == kSmbiosOnboardDevice) return "onboard";
+    return "slot " + quoted(port.slot_name);
 }
 
 // Why a bypass port has no segment, which -a marks (?).
@@ -75,9 +95,8 @@
                                   : "the slot record it sits in has no name: -a shows (!!)",
             "give its slot a record in a slot override file (-smbios_cfg), or correct the firmware's records");
     }
-    // The mismatch flag shares the byte with the feature code and must be masked off before the
-    // code is looked up. What remains is the catalogue's feature, which the message names.
-    uint8_t code = port.feature & static_cast<uint8_t>(~kFeatureMismatch);
+    // Without the flag this is the catalogue's feature, which the message names.
+    uint8_t code = feature_without_flag(port);
     if ((port.feature & kFeatureMismatch) != 0) {
         add_about_port(findings, i, Severity::warning, "feature-mismatch",
                        std::string("the configuration file gives it another feature than the catalogue's ") +
@@ -88,6 +107,33 @@
     // The masked code is tested, so a bypass port with a feature mismatch is still checked for its
     // segment.
     if (is_bypass_feature(code) && port.seg == kNoSegment) check_segment(findings, i, port);
+}
+
+// Bypass ports of different slots, or of a slot and the onboard ports, that were given one segment:
+// each later port is reported against the first that has the number.
+void check_shared_segments(Findings &findings) {
+    std::map<uint8_t, uint32_t> first_with;
+    for (uint32_t i = 0; i < port_count(); ++i) {
+        const eth_device_entry &port = velm_eth_device_mapping[i];
+        if (!is_bypass_feature(feature_without_flag(port)) || port.seg == kNoSegment) continue;
+        auto [first, fresh] = first_with.emplace(port.seg, i);
+        if (fresh) continue;
+        const eth_device_entry &other = velm_eth_device_mapping[first->second];
+        if (same_segment_origin(port, other)) continue;
+        // The onboard segments count from 100, which is also the first of slot number 25 (25 * 4).
+        const char *advice = port.smbios_type != other.smbios_type
+                                 ? "give the slot a number below 25, as the onboard ports' segments start at 100 "
+                                   "(CHANGE_NAME, or a slot override file)"
+                                 : "give one of the slots a name that ends in another number below 64, each number "
+                                   "standing for four segments (CHANGE_NAME, or a slot override file)";
+        Finding &finding = add_about_port(findings, i, Severity::warning, "shared-segment",
+                                          "its bypass segment " + std::to_string(port.seg) + " (" +
+                                              segment_origin(port) + ") is also that of " + describe_port(other) +
+                                              " (" + segment_origin(other) +
+                                              "): the segment does not tell their bypass pairs apart",
+                                          advice);
+        finding.ports.push_back(static_cast<int32_t>(first->second));
+    }
 }
 
 // Compares the given names with each other and tests each one on its own. Both tests can apply to
@@ -150,9 +196,10 @@
 }  // namespace
 
 // The order here is the order in which the findings are added: first each port's slot, feature and
-// segment, then the names across all ports, then the slots without ports.
+// segment, then the segments and the names across all ports, then the slots without ports.
 void check_ports(Findings &findings) {
     for (uint32_t i = 0; i < port_count(); ++i) check_slot_and_feature(findings, i, velm_eth_device_mapping[i]);
+    check_shared_segments(findings);
     check_panel_names(findings);
     check_configured_slots(findings);
 }
